A report whose base name is very long cannot be exported. The name goes into the file name at full length, so together with the time stamp and the extension it can pass the 255 bytes that common file systems allow, and the user only learns that the export failed. Long base names should be shortened so that the CSV or PDF still saves, with the time stamp intact and no broken character or dangling separator at the cut. The limit should leave room for a copy number, so names slightly under the file system's own limit may be shortened too. Shorter names must stay exactly as they are.

safeBase() cleans a base name in two ways: it replaces the characters that have a meaning in a path, and it strips leading dots. It then returns whatever is left, or "report" when nothing is left. Nothing there looks at the length, and stemOf() simply appends an underscore and the time stamp to the result. A base name of any length therefore goes into the file name whole.

File systems do not accept that. ext4 allows 255 bytes for one name, and NTFS allows 255 UTF-16 units. A name above the limit is refused in whichever folder it is tried, so falling back to another folder is no help, and the user ends up with the generic "Export failed." message. The report builder derives its base name from the report's title, so a wordy title is probably enough to get there.

Two inputs show the effect. A base of 300 letters "a" gives a stem of 320 bytes today, and 324 bytes with ".csv", which is over the limit. With the new limit of 217 bytes the base becomes 217 letters, and the whole name takes 241 bytes. A base of 120 Cyrillic letters takes 240 bytes in UTF-8, so today its name comes to 264 bytes and ext4 refuses it, although it has only 144 characters. The new code keeps 108 letters, which is 216 bytes, and the name takes 240 bytes.

The 217 comes from subtracting everything that can follow the base from 255. The underscore and the stamp take 20 bytes, the largest copy number " (1000)" takes 7 and the extension takes 4. QSaveFile also needs room, because it first writes to a temporary file named after the target with a dot and six characters appended, which is 7 more. Without that last part, a name could be created and then fail when the contents are saved. The copy number's share depends on kMaxCopies, so a static_assert ties the two together: a larger kMaxCopies with five digits would stop the build instead of silently making the sum wrong.

I count UTF-8 bytes on every platform instead of choosing a unit per system. A string never has fewer UTF-8 bytes than UTF-16 units, so a name that fits in bytes also fits on NTFS. The price is that some names which work today become shorter. The 120 Cyrillic letters fit on NTFS now and will be cut there as well, and so will a Latin base a little over 217 bytes. I accept this, because one rule gives the same file name on every machine.

The cut belongs in safeBase() and not in stemOf() after the stamp is joined. Truncating the finished stem would remove the stamp first, which is the part that tells two exports of one report apart. Trying the full name and shortening it only after a refusal is another option, but a refused name looks much like a folder that cannot be written to, and the name would then depend on which folder answered. Cutting the base up front keeps the result predictable.

The position of the cut matters too. Truncating at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder, which is part of Qt Core, walks the string by grapheme, so the new shortened() function adds up the bytes of each user-visible character and stops before the one that would pass the limit. It then drops underscores and spaces left at the cut, because the stamp brings its own underscore. For 216 letters followed by an underscore and more text, the result is the 216 letters alone.

Shortening runs after the dots are stripped and before the test for an empty name. This order covers one odd case: a single letter carrying so many combining marks that it passes 217 bytes by itself. Nothing of it can be kept, so shortened() returns an empty string and the existing fallback to "report" applies. A base that already fits is returned at once, even if it ends in an underscore, so ordinary names such as "sales_report" do not change.

Two different long titles can now share their first 217 bytes. If they are exported in the same second they get the same stem, but that is the situation the copy number exists for, and the limit leaves room for it. The signatures stay the same, so callers need no change, and both the CSV and the PDF export benefit because each takes its stem from stemOf().

A test should export a base of 300 letters and expect a path whose file name starts with 217 of them, followed by the underscore and the stamp. A second test should use two-byte letters and check that the name stays within 255 bytes and contains no replacement character. A base of exactly 217 bytes should come through unchanged, and one whose cut falls just after an underscore should not show two underscores before the stamp. It would also be worth exporting the same long name twice under a fixed clock, to confirm that the second copy still saves.

@@ -4,7 +4,8 @@
  * QtConcurrent worker that builds all the bytes in memory and only then tries the folders in turn.
  * The worker answers with a path or a failure text, which finish() logs and narrows to an optional
  * path. Printing paints the same ReportDocument through the printer's callback. The ReportBundle
- * overloads only unpack their bundle into the longer ones.
+ * overloads only unpack their bundle into the longer ones. A long base name is cut before the time
+ * stamp joins it, so that the file's whole name stays within what file systems accept.
  */
 #include "core/services/report_exporter_service.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -34,6 +36,14 @@
 constexpr int kPdfResolution = 1200;
 // Past this many copies of one name in one second something else is wrong.
 constexpr int kMaxCopies = 1000;
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units; a
+// text never has fewer UTF-8 bytes than units, so counting bytes suits both.
+constexpr qsizetype kMaxNameBytes = 255;
+// What can follow the base name: "_yyyy-MM-dd HH-mm-ss", a copy number up to " (1000)", the suffix
+// ".csv" or ".pdf", and the ".XXXXXX" that QSaveFile adds for its temporary file.
+constexpr qsizetype kNameTailBytes = 20 + 7 + 4 + 7;
+constexpr qsizetype kMaxBaseBytes = kMaxNameBytes - kNameTailBytes;
+static_assert(kMaxCopies <= 9999, "kNameTailBytes has room for four digits of a copy number");
 
 // What a worker hands back to finish(): a path when the file was saved, otherwise an empty path
 // and the reason. An empty path is the only sign of failure.
@@ -43,8 +53,31 @@
     QString failure;
 };
 
+// `base` cut to at most kMaxBaseBytes of UTF-8; one that fits already comes back unchanged. The
+// result is empty when not even the first character fits.
+QString shortened(const QString& base)
+{
+    if (base.toUtf8().size() <= kMaxBaseBytes)
+        return base;
+    // Goes by whole characters as a reader sees them, so the cut never splits a surrogate pair or
+    // takes the accent off a letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += base.mid(end, next - end).toUtf8().size();
+        if (bytes > kMaxBaseBytes)
+            break;
+        end = next;
+    }
+    // The time stamp brings its own "_", so a separator left at the cut would only double it.
+    while (end > 0 && (base.at(end - 1) == u'_' || base.at(end - 1).isSpace()))
+        --end;
+    return base.left(end);
+}
+
 // The base name with every character that a path gives a meaning to replaced by "_", so a name
-// can never leave the folder.
+// can never leave the folder, and cut to a length that leaves room for the rest of the file name.
 QString safeBase(const QString& fileBase)
 {
     QString base = fileBase;
@@ -58,6 +91,8 @@
     // dots ends up empty and becomes "report" below.
     while (base.startsWith(u'.'))
         base.remove(0, 1);
+    // Runs before the test for an empty name, since a cut can leave nothing either.
+    base = shortened(base);
     return base.isEmpty() ? QStringLiteral("report") : base;
 }
 
@@ -155,7 +190,7 @@
 }
 
 // Only the base name needs cleaning; the time stamp separates its parts with dashes and a space,
-// not colons.
+// not colons. The base is cut to length before the stamp joins it, so the stamp is always whole.
 QString stemOf(const QString& fileBase)
 {
     return safeBase(fileBase) + u'_' + ReportExporterService::timestamp();
